Tidy up the editing check of the aircraft information fuzz target. The rule for a form without a [fltsim.N] section is split between a helper and the dialog callback, and explained in both. The callback also overwrites the captured input. Reading information out of raw file bytes is spelled out twice, and both drive listings are filtered only at the final comparison. State each of these once, so that the check is easier to follow and extend. What is checked, the failure texts and the result for any input must stay the same.

The editing check takes an aircraft.cfg and a second set of information, opens the form and compares the file with what was entered. The work is correct, but its rules are scattered. The clearest case is the form without a [fltsim.N] section. The callback tests form.hasConfiguration, and GeneralAlone then replaces the configuration fields with the form's own values. Both places carry a comment about the same rule, and neither is complete without the other.

The callback also assigns the result back to entered, a by-value parameter of CheckEditing captured by reference. After that line the name no longer means what the second file held, but what the form allows. A reader has to notice the assignment to understand the later comparison with Cleaned(entered). I prefer a separate constant for what is actually typed into the form, so that CheckEditing can take entered by const reference and leave it alone.

The simplest way to get there is to let the helper decide for itself. If it receives the InfoForm instead of only its info, it can return the information untouched when hasConfiguration is true and do the field loop otherwise. I call it Enterable, because it now answers what the form lets one enter in either case. Keeping GeneralAlone and choosing with a conditional expression in the callback would also remove the mutation, but the rule would still live in two places. The loop itself keeps its text-or-flag branch, since InfoField has either a text member or a flag member, and the two have different types.

The second repetition is the chain that parses bytes, reads the information and takes its info member. It appears in the callback for the file on the drive and again in Run for the part behind the mark. A small function taking a string_view, InfoIn, covers both. CheckRewriting probably should not use it: it works on a ConfigText and needs the parsed text for writing as well, so a function that starts from bytes would only make it parse twice.

The callback then reads more directly if accept is called first and the file is fetched once afterwards. Both branches need the file's content: the accepting branch parses it, the refusing one compares it with input. The order matters here. drive.Get must run after form.accept, because accept is what may write the file. Fetching it earlier would compare old bytes and make the accepting check meaningless. With isAccepted and after as named constants, that order is visible in the code.

The listing of the drive is similar. Today before holds the whole tree, and Outside is applied to it only in the last Require. Nothing between those two points uses the unfiltered entries, so before can hold the filtered listing from the start. The final comparison then filters only the new tree. Outside receives the same relative path and the same listings as now, so the two sides of the comparison have the same values.

Take a first file with only a [General] section and a second one with atc_id=N123 under [fltsim.0] and a new description. The form should then report hasConfiguration as false. At present entered.atcId changes from "N123" to the form's own value, probably empty, and the description stays as entered. With Enterable, typed has exactly those values while entered still says "N123". If the first file does have a [fltsim.0] section, accept receives "N123" in both versions. In each case Cleaned is applied to the same information that accept received, so the expected result does not move.

This file is itself a test, so what needs confirming is that no check gets weaker. The three Require calls in the editing check remain with their texts, and each still compares the same values. An input without the mark still skips the editing check, because the condition in Run is unchanged. A sensible corpus covers four kinds of input: one without the mark, one whose first file lacks [fltsim.N], one that has it, and one whose entered information is refused, so that both branches after accept are exercised.

@@ -24,15 +24,17 @@
     return info;
 }
 
-// What can be entered where there is no [fltsim.N] section.
-AircraftInfo GeneralAlone(AircraftInfo info, const AircraftInfo& before) {
-    // Every configuration field, text or flag, is taken from the form's own information, so only
-    // the general fields of what is entered remain.
+// What of the information the form lets one enter.
+AircraftInfo Enterable(AircraftInfo info, const InfoForm& form) {
+    if (form.hasConfiguration)
+        return info;
+    // Without a [fltsim.N] section every configuration field, text or flag, keeps the form's own
+    // value, so only the general fields of what is entered remain.
     for (const InfoField& field : ConfigurationFields) {
         if (field.text)
-            info.*field.text = before.*field.text;
+            info.*field.text = form.info.*field.text;
         else
-            info.*field.flag = before.*field.flag;
+            info.*field.flag = form.info.*field.flag;
     }
     return info;
 }
@@ -47,25 +49,28 @@
     Require(WithAircraftInfo(read, info) == again, "to write it again changes nothing");
 }
 
-void CheckEditing(std::string_view input, AircraftInfo entered) {
+// The information in an aircraft.cfg of these bytes.
+AircraftInfo InfoIn(std::string_view bytes) {
+    return ReadAircraftInfo(ParseConfig(bytes)).info;
+}
+
+void CheckEditing(std::string_view input, const AircraftInfo& entered) {
     Drive drive;
     const std::string relative = "Hangar\\Jets\\Lear\\aircraft.cfg", path = "C:\\" + relative;
     drive.Put("FS\\fs2002.exe", "MZ");
     drive.Put(relative, input);
-    const Entries before = drive.Tree();
+    const Entries before = Outside(relative, drive.Tree());
     // The checks run inside the dialog, right after the form takes or refuses what is entered.
     drive.user.info = [&](const InfoForm& form) {
-        // Without a [fltsim.N] section the configuration fields cannot be entered, so they are set
-        // to the form's values before the comparison with Cleaned.
-        if (!form.hasConfiguration)
-            entered = GeneralAlone(entered, form.info);
+        const AircraftInfo typed = Enterable(entered, form);
+        const bool isAccepted = form.accept(typed);
+        const std::string after = drive.Get(relative);
         // When the form accepts, the file read back must hold the entered information as Cleaned
         // trims it; when it refuses, the file's bytes must not change at all.
-        if (form.accept(entered))
-            Require(ReadAircraftInfo(ParseConfig(drive.Get(relative))).info == Cleaned(entered),
-                    "what was entered stands in the file");
+        if (isAccepted)
+            Require(InfoIn(after) == Cleaned(typed), "what was entered stands in the file");
         else
-            Require(drive.Get(relative) == input, "what was refused changes nothing");
+            Require(after == input, "what was refused changes nothing");
     };
     // The package is put together by hand: one aircraft component file at the cfg's path, and the
     // cfg as read from the drive.
@@ -75,7 +80,7 @@
     package.aircraftCfg = ReadAircraftCfg(drive.Files(), path);
     EditAircraftInfo(drive.Context(), package);
     // Only the aircraft.cfg may change.
-    Require(Outside(relative, drive.Tree()) == Outside(relative, before), "no other file changes");
+    Require(Outside(relative, drive.Tree()) == before, "no other file changes");
 }
 
 } // namespace
@@ -91,7 +96,7 @@
     if (text.IsText())
         CheckRewriting(text);
     if (end != std::string_view::npos)
-        CheckEditing(file, ReadAircraftInfo(ParseConfig(input.substr(end + mark.size()))).info);
+        CheckEditing(file, InfoIn(input.substr(end + mark.size())));
 }
 
 } // namespace korvadex::fuzz
